In the web front-end, every picture drawn from a full render is handed to the page as changed from top to bottom, even if the program wrote one character or nothing differs. The page is then told to repaint the whole canvas, up to about sixty times a second while the program works. Name just the span from the first pixel row that differs to the last, and do not call the page when no row differs. The first picture, a picture of a new size and the final picture must still go over whole.

The contract with the page is already right, but the C++ side uses only half of it. The comment above `PageDraw` says that the call names the pixel rows `[first_row_px, end_row_px)` that changed since the last picture. `Draw`, however, always passes 0 and `image.height_px`. It never looks at what the page already has, so it cannot know a narrower span. Only the blink path in `DrawBlink` passes fewer rows, namely those of the cursor's cell.

Take a picture of 640 by 400 pixels in which the program has just written one character, and suppose that its glyph alters pixel rows 322 to 331. Today `ToRgba(0, 400)` rewrites all 1,024,000 bytes and `PageDraw` names rows 0 to 400. The new code still renders and converts the picture, but it names rows 322 to 332, with the end exclusive. The page is told about 10 rows instead of 400.

The second case is a render that gives the same picture again. `DrawBlink` falls back to `Draw` when `RenderCursorCell` returns false, and its header says that it does so when the cursor is off the screen, among other cases. There is then no cursor cell to change, yet each turn of the blink phase names all 400 rows again. With the new code no row differs, so `PageDraw` is not called.

To find the changed rows I need something to compare with, and the front-end already owns it. `State.rgba` holds the pixels as they were last converted for the page, so the old value of each pixel is there at the moment when `ToRgba` overwrites it. Comparing at that point needs neither a second rendered image nor a second pass. I therefore let the conversion itself report whether a row came out differently.

The bytewise conversion is awkward for this, because each pixel would need several comparisons. I store the page's pixels as `uint32_t` words instead, and `PageWord` builds each word. WebAssembly is little-endian, so red has to be the lowest byte and the opaque alpha the highest. For 0xAA5500 the present code writes the bytes AA, 55, 00, FF. `PageWord` gives 0xFF0055AA, which lies in memory as the same four bytes. A `static_assert` fixes that order at compile time.

`UpdateRow` collects the differences of a row with XOR and OR, and it has no early exit. It has to write the whole row anyway, and a loop without branches is simple and easy for the compiler to vectorise. `UpdateRows` then keeps the first row that differs and the row after the last one. Rows between the two may be unchanged, and they are still named.

I considered separate bands, so that a status line at the top and a prompt at the bottom would not drag the middle along. That would mean several `PageDraw` calls for one picture. Each call passes the whole buffer, and what a call costs on the page's side still has to be checked. One span per picture never makes more calls than today and never names more rows, so it cannot be worse than the present behaviour.

The first picture needs care, because a black screen must not pass for something that the page already has. A new buffer is filled with `NoPixel`, which is 0, meaning transparent black. Every word from `PageWord` has alpha 255, so none of them can equal `NoPixel`. All rows of a fresh buffer therefore differ, and the first picture goes over whole without a special flag.

A mode change works the same way. `Draw` compares the width and height of the rendered image with those kept in `State.page`, and it starts a fresh buffer when either is different. Comparing the number of pixels alone would be wrong, since 640 by 400 and 320 by 800 both have 256,000 pixels. This matters because the page probably resizes its canvas at that point, and a resized canvas loses its contents.

`Finish` is the one place where I deliberately ask for everything again. It resets `State.page` before `Draw`, so the picture that stays on the page after `PageEnded` is handed over completely, as it is now. No later call from the program will repaint it, so a full repaint is worth its cost there. At the start, `State = WebState{}` already clears the new member along with the rest, so a restarted program also begins with a whole picture.

The blink path goes through the same function. `RenderCursorCell` gives the rows of the cell, and `ShowRows` narrows them to the rows whose pixels really turned. If the cursor covers only a few rows of a 16-row cell, only those are named. This path also keeps `State.page` in step with the page, which the next full comparison depends on: if a blink bypassed it, a later `Draw` would compare against pixels that the page no longer has.

`Present` must not treat an unchanged picture as a reason to skip its yield. Its `emscripten_sleep(0)` gives the browser a turn, and that is needed whether or not any pixel moved. It stays unconditional, and I say so beside the call so that nobody later moves it under a condition. Rendering still covers the full display as well, so the saving is on the page's side and not in `RenderDisplay`.

One assumption concerns the page. If it gathers several calls before painting, it has to join their rows and not keep only the last span. The contract already implies this, and blink pictures already send partial rows, so it is probably handled, but it should be checked in the page's script. The arguments keep their types and meaning, and the buffer is still the complete picture on each call.

A test can replace `korvaneDraw` with a recorder. It should pin down that the first call names every row, that one altered character names only rows inside its cell, and that redrawing an identical screen makes no call. It should also cover a change of size with an equal pixel count, and the final picture, which must name every row even if nothing changed before it. Painting the recorded spans onto a separate canvas and comparing it with the full buffer after each call would catch any row that was missed.

@@ -21,7 +21,10 @@
 
 // The page's side: each calls a function the page gave the module.
 // PageDraw hands the whole RGBA picture over and names the pixel rows
-// [first_row_px, end_row_px) that changed since the last one.
+// [first_row_px, end_row_px) that changed since the last one: from the
+// first row that differs to the last, and every row of a first picture, of
+// one of a new size and of the program's final one. It is not called for a
+// picture in which no row changed.
 EM_JS(void, PageDraw, (const uint8_t* rgba, int width_px, int height_px, int first_row_px, int end_row_px), {
     Module.korvaneDraw(HEAPU8.subarray(rgba, rgba + width_px * height_px * 4), width_px, height_px, first_row_px,
                        end_row_px);
@@ -56,11 +59,31 @@
 // even when the browser's timer fires early.
 constexpr int BlinkLate_ms = 2;
 
+// A pixel the page was never given: transparent, so that it differs from
+// every pixel of a picture, which are all opaque.
+constexpr uint32_t NoPixel = 0;
+
+// The pixel rows [first_row_px, end_row_px) of a picture.
+struct PixelRows {
+    int first_row_px = 0;
+    int end_row_px = 0;
+
+    bool None() const { return end_row_px <= first_row_px; }
+};
+
+// The picture as the page has it: what a new one is compared with, to find
+// the rows that changed.
+struct PagePicture {
+    std::vector<uint32_t> rgba;   // one word a pixel, as PageWord makes them
+    int width_px = 0;             // 0 while the page has no picture
+    int height_px = 0;
+};
+
 struct WebState {
     std::vector<ScriptItem> script;   // the #keys= script
     size_t next = 0;
     RenderedDisplay image;   // kept between pictures, so drawing allocates nothing
-    std::vector<uint8_t> rgba;
+    PagePicture page;        // kept too, and changed only by what goes to the page
     bool drawn_blink_on = true;
     double drawn_at_ms = 0;
     uint32_t drawn_generation = 0;
@@ -74,22 +97,58 @@
 
 bool CursorBlinks() { return Machine.display == DisplayKind::Text && Machine.cursor_visible; }
 
-// Turns the pixel rows [first_row_px, end_row_px) of the rendered display
-// into the page's RGBA.
-void ToRgba(int first_row_px, int end_row_px) {
-    const RenderedDisplay& image = State.image;
-    State.rgba.resize(image.pixels.size() * 4);
-    const size_t end = static_cast<size_t>(end_row_px) * image.width_px;
-    for (size_t i = static_cast<size_t>(first_row_px) * image.width_px; i < end; ++i) {
-        const uint32_t rgb = image.pixels[i];
-        State.rgba[4 * i] = static_cast<uint8_t>(rgb >> 16);
-        State.rgba[4 * i + 1] = static_cast<uint8_t>(rgb >> 8);
-        State.rgba[4 * i + 2] = static_cast<uint8_t>(rgb);
-        State.rgba[4 * i + 3] = 255;
-    }
-}
-
-// Renders the display and hands the pixels to the page's canvas.
+// The page's pixel for 0xRRGGBB: the bytes red, green, blue and 255
+// (opaque) in memory, as one word. WebAssembly is little-endian, so red is
+// the lowest byte.
+constexpr uint32_t PageWord(uint32_t rgb) {
+    return 0xFF000000u | ((rgb & 0x0000FFu) << 16) | (rgb & 0x00FF00u) | ((rgb & 0xFF0000u) >> 16);
+}
+static_assert(PageWord(0x010203u) == 0xFF030201u, "red is the lowest byte, alpha the highest");
+
+// Brings one pixel row of the page's picture up to the rendered display;
+// true when the row was different before.
+bool UpdateRow(int row_px) {
+    const size_t width = static_cast<size_t>(State.image.width_px);
+    const size_t start = static_cast<size_t>(row_px) * width;
+    const uint32_t* from = State.image.pixels.data() + start;
+    uint32_t* to = State.page.rgba.data() + start;
+    uint32_t difference = 0;
+    for (size_t i = 0; i < width; ++i) {
+        const uint32_t word = PageWord(from[i]);
+        difference |= to[i] ^ word;
+        to[i] = word;
+    }
+    return difference != 0;
+}
+
+// Brings the given rows of the page's picture up to the rendered display.
+// Gives the span from the first row that was different to the last; rows
+// between the two may be unchanged.
+PixelRows UpdateRows(const PixelRows& rows) {
+    PixelRows changed;
+    for (int row_px = rows.first_row_px; row_px < rows.end_row_px; ++row_px) {
+        if (!UpdateRow(row_px)) continue;
+        if (changed.None()) changed.first_row_px = row_px;
+        changed.end_row_px = row_px + 1;
+    }
+    return changed;
+}
+
+// Shows the given rows of the rendered display on the page's canvas: one
+// call that names the rows that changed, or none when the page has them
+// all as they are.
+void ShowRows(const PixelRows& rows) {
+    const PixelRows changed = UpdateRows(rows);
+    if (changed.None()) return;
+    const PagePicture& page = State.page;
+    PageDraw(reinterpret_cast<const uint8_t*>(page.rgba.data()), page.width_px, page.height_px,
+             changed.first_row_px, changed.end_row_px);
+}
+
+// Renders the display and shows on the page's canvas what changed in it. A
+// picture of another size than the page's starts from an empty one, so that
+// all its rows go over; the sizes are compared side by side, as two modes
+// may have the same number of pixels.
 void Draw() {
     RenderedDisplay& image = State.image;
     State.drawn_blink_on = BlinkOnNow();
@@ -97,8 +156,13 @@
     State.drawn_cursor_col = Machine.cursor_col;
     State.drawn_cursor_row = Machine.cursor_row;
     RenderDisplay(&image, State.drawn_blink_on);
-    ToRgba(0, image.height_px);
-    PageDraw(State.rgba.data(), image.width_px, image.height_px, 0, image.height_px);
+    PagePicture& page = State.page;
+    if (page.width_px != image.width_px || page.height_px != image.height_px) {
+        page.rgba.assign(image.pixels.size(), NoPixel);
+        page.width_px = image.width_px;
+        page.height_px = image.height_px;
+    }
+    ShowRows(PixelRows{0, image.height_px});
 }
 
 // The machine asks to be shown: draw, and let the browser put it on the
@@ -111,7 +175,7 @@
     if (now_ms - State.drawn_at_ms < FrameInterval_ms) return;
     Draw();
     State.drawn_at_ms = now_ms;
-    emscripten_sleep(0);
+    emscripten_sleep(0);   // also when no row changed: the browser needs its turn all the same
 }
 
 // True when the last picture shows the machine's screen and cursor place
@@ -133,14 +197,14 @@
 // render the whole screen.
 void DrawBlink() {
     if (!CursorBlinks() || BlinkOnNow() == State.drawn_blink_on) return;
-    int first_row_px = 0, end_row_px = 0;
-    if (!PictureCurrent() || !RenderCursorCell(&State.image, !State.drawn_blink_on, &first_row_px, &end_row_px)) {
+    PixelRows cell;
+    if (!PictureCurrent() ||
+        !RenderCursorCell(&State.image, !State.drawn_blink_on, &cell.first_row_px, &cell.end_row_px)) {
         Draw();
         return;
     }
     State.drawn_blink_on = !State.drawn_blink_on;
-    ToRgba(first_row_px, end_row_px);
-    PageDraw(State.rgba.data(), State.image.width_px, State.image.height_px, first_row_px, end_row_px);
+    ShowRows(cell);
 }
 
 // Hands the next key of the #keys= script to the machine; false when the
@@ -213,6 +277,9 @@
 void Finish(int code) {
     MirrorWaiting();
     PageTone(0);
+    // The final picture stays on the page with nothing to draw it again, so
+    // it goes over whole, whatever the page has.
+    State.page = PagePicture{};
     Draw();
     PageEnded(code);
 }
@@ -224,7 +291,7 @@
 }  // namespace
 
 const FrontendOps* StartWebFrontend(const std::string& script, std::string* why) {
-    State = WebState{};
+    State = WebState{};   // with no picture on the page, so the first one goes over whole
     MirrorReset();
     std::string error;
     if (!ParseKeyScript(script, &State.script, &error)) {
